The legacy database tests check note storing too narrowly. They store one note, for case 1, and look at case 1 afterwards, so a note that also lands on another case goes unnoticed. The clean databases never have a note stored in them, and the case list is not read again after a note is written.

Please store notes for several cases, in the clean databases as well as the legacy ones. Check that the other cases keep their notes and that the case list still matches the clean database's afterwards. The case name bytes should be checked for every case too.

The present check at the end of `expectAsClean` opens the database with `CDBUtility`, reads the name of case 1, saves one note under that name and compares `HEX(Note)` with the GB18030 bytes of the text. The `hex` lambda has `WHERE Case_No=1` built in, so nothing it returns says anything about another case. The assertion on `Case_Name` goes through the same lambda and has the same limit.

That matters because `save_caseNote` takes a case name, not a number. In these databases a name is the fragile part: it is stored as GBK bytes in latin1 or binary columns, or in SQLite text. If the name were compared wrongly, the likely fault is an update that reaches one row too many, or the wrong row.

Take an update that writes "已校核：母线甲站" to case 1 and also to case 4. Under the present lines the query returns the row of case 1, its hex equals `gbHex(note)`, and the test passes. With the notes of all seven cases read in order of `Case_No`, the fourth entry differs from what is expected, and the joined strings show it.

So I want one helper, `hexByCase`, which returns the hex of a column for every case. It picks `sc_case` for `LowerCaseTables` and `SC_CASE` otherwise, as the present local `caseTable` does. Both the name check and the note check can then use it, and the lambda has no purpose left.

For the notes I take a small table, `kNotes`, with four entries. Case 1 keeps the text used today, so that check stays. Cases 2 and 4 have names that differ in one character, "IEEE14 单相接地" and "IEEE14 两相接地", which makes them a good pair for a lookup by name. Case 5 gets a text with a single quote. Cases 3, 6 and 7 get none, and are there to show that nothing else moves.

The notes of cases 2 and 4 begin with 甲站 and 乙站, the pair declared as `kLookAlike`, because their GB18030 bytes give the same text when read as UTF-8. The position matters. Right after 线, whose last byte is DF, the first byte of 甲 completes a valid two-byte UTF-8 sequence while the first byte of 乙 does not, so the two texts would no longer look alike. Putting the pair at the start, followed by a space, keeps the property.

The expected list starts as the notes read before anything is saved, and then the entries of the four noted cases are replaced. I prefer this to expecting empty notes, because I do not want the test to rest on what the generator puts in that column. An untouched case has to hold exactly what it held, whether that is text, an empty string or NULL.

The clean databases need one distinction. On the server the clean form is `Variant::Gbk`, so `HEX(Note)` gives GBK bytes as in the legacy variants. The clean SQLite file holds UTF-8. For 甲站 the first gives BCD7D5BE and the second E794B2E7AB99. `makeCase` already takes an empty optional for the SQLite file as generated, so `storeNotes` can take the same argument and choose the expected bytes from it, with no extra flag.

Saving uses the name that the program itself reads with `getCaseName`, as the present code does. I also ask `getCaseNo` for the number of that name. This is the lookup in the other direction, and when a note lands wrongly it helps to tell a wrong name lookup from a wrong update. The `LogCapture` check for an empty error list stays, and now covers all four saves and the name lookups.

The second half of the need is reading the database again after the program has written to it. The program decides how a database holds its text when it opens it, and a SQLite file whose text is not UTF-8 is treated as GB18030 bytes. A note written in the wrong encoding could leave a file with mixed text. Running `--list-cases` once more in a new process covers that reopening. Whether the list prints the notes themselves still has to be checked, but the comparison is valid either way, since both sides go through the same steps.

I considered storing the notes before the single call to `seen`, which would need no second list. That would lose the comparison of the databases as older clients left them, before the program has written anything, and that is the main point of these tests. I also considered running all the reports a second time, but `seen` already runs every report in two unit settings, and the list is enough to show that the database opens and its names are read. So the list moves into its own function, `caseList`, and `seen` calls it under the same key, "list-cases".

The sequence of `seen`, saving and listing again goes into `inUse`, which both `reference` and `expectAsClean` call. The second list gets its own key in the same map, "list-cases.noted". `testproc::differences` then compares it like any other entry, and the test that compares the clean SQLite file with the clean server database gets it as well without new code. I keep `seen` itself free of writes, since its comment describes it as what a user gets from a database.

The order in `expectAsClean` matters for the variant that runs on its own server. `ServerEnv` is set before the database is made, and it lives to the end of the function, so the in-process `opendb` still reaches that server when `inUse` calls it. The child processes get the socket through `env`, as they do now. `reference` runs before any of that, so its notes go to the ordinary test server. `closedb` comes before the second list, so the new process does not meet a connection that is still open.

The assertion on the stored names becomes a comparison of all the entries of `kCaseNames` with the hex of `Case_Name`. It still includes case 1, and it now establishes that the conversion left GBK bytes in every name before a note is saved by one. If `storeNotes` cannot open a database or finds another number of cases, it stops with a fatal failure of its own, and `inUse` still returns the reports, so the comparison can still name differences there.

@@ -1,7 +1,8 @@
 // Case databases as older clients leave them: GBK bytes in latin1 or binary columns or in
 // SQLite text, table names in lower case on a server that keeps names as given. Each
-// must give the case list, the reports and the stored note of the same case in a clean
-// database (gbk columns on the server, UTF-8 text in SQLite).
+// must give the case list, the reports and the stored notes of the same case in a clean
+// database (gbk columns on the server, UTF-8 text in SQLite), and the same case list again
+// once the program has stored notes in it.
 #include "casegen/casegen.h"
 #include "db/cdbutility.h"
 #include "db/textcodec.h"
@@ -34,13 +35,58 @@
     }
 }
 
+// HEX() of the column `col` of SC_CASE, one entry per case in the order of their numbers;
+// `db` is as makeCase(db, v) left it.
+QStringList hexByCase(const testdb::CaseDb& db, std::optional<Variant> v, const char* col) {
+    const QString table = v == Variant::LowerCaseTables ? "sc_case" : "SC_CASE";
+    return db.rows(QString("SELECT HEX(%1) FROM %2 ORDER BY Case_No").arg(col, table));
+}
+
+struct Note {
+    int caseNo;
+    const char* text;
+};
+// Notes for some of the cases. Two begin with legacydb::kLookAlike, for cases whose names
+// differ in one character; one holds a single quote.
+constexpr Note kNotes[] = {{demo::kCaseThreePhase, "已校核：母线甲站"},
+                           {demo::kCaseAToGround, "甲站 待复核"},
+                           {demo::kCaseABToGround, "乙站 待复核"},
+                           {demo::kCaseLineFault, "O'Neil13 待复核"}};
+
+// Stores kNotes as the report dialog does, each for its case by the name the program reads.
+// The database must then hold them in its own encoding, and the other cases' notes as before.
+void storeNotes(const testdb::CaseDb& db, std::optional<Variant> v) {
+    QStringList want = hexByCase(db, v, "Note");
+    ASSERT_EQ(want.size(), demo::kCaseCount);
+    testdb::LogCapture log;
+    CDBUtility cdb;
+    cdb.setDBType(DB_SC);
+    ASSERT_NE(cdb.opendb(db.arg().c_str()), nullptr) << cdb.lastOpenError();
+    for (const Note& n : kNotes) {
+        const std::string name = cdb.getCaseName(n.caseNo);
+        EXPECT_EQ(cdb.getCaseNo(name), n.caseNo);
+        cdb.save_caseNote("SC_CASE", textcodec::fromLocal8(name), QString::fromUtf8(n.text));
+        // Without a variant: SQLite as generated, UTF-8.
+        want[n.caseNo - 1] =
+            v ? legacydb::gbHex(n.text) : QString::fromLatin1(QByteArray(n.text).toHex().toUpper());
+    }
+    cdb.closedb();
+    EXPECT_EQ(hexByCase(db, v, "Note").join('\n').toStdString(), want.join('\n').toStdString());
+    EXPECT_EQ(log.errors, std::vector<std::string>{});
+}
+
+// The case list of the database `arg` as the program prints it, with its messages and status.
+QByteArray caseList(const QString& arg, const QProcessEnvironment& env) {
+    const testproc::Outcome list = testproc::run(SCREPORT_EXE, {"--list-cases", arg}, env);
+    return (list.out + list.err + QString("status %1").arg(list.code)).toUtf8();
+}
+
 // What a user gets from the database `arg`: the case list, and every report of every
 // calculated case in both units, with the runs' messages and status. The per-unit run
 // names the cases in Chinese; the named-units run takes them all.
 Files seen(const QString& arg, const QProcessEnvironment& env) {
     Files out;
-    const testproc::Outcome list = testproc::run(SCREPORT_EXE, {"--list-cases", arg}, env);
-    out["list-cases"] = (list.out + list.err + QString("status %1").arg(list.code)).toUtf8();
+    out["list-cases"] = caseList(arg, env);
     QStringList cases;
     for (int n = 1; n < demo::kCaseUncalculated; ++n)
         cases << QString::fromUtf8(demo::kCaseNames[n - 1]);
@@ -67,14 +113,25 @@
     return out;
 }
 
+// seen() of a database made by makeCase(db, v), then its case list again with kNotes stored.
+Files inUse(const testdb::CaseDb& db, std::optional<Variant> v, const QProcessEnvironment& env) {
+    const QString arg = QString::fromStdString(db.arg());
+    Files out = seen(arg, env);
+    storeNotes(db, v);
+    out["list-cases.noted"] = caseList(arg, env);
+    return out;
+}
+
 // The clean database's, made once: SQLite as generated, or the server's gbk columns. (What
 // the reports hold: the demo's golden file in tests/sc.)
 const Files& reference(testdb::Backend b) {
     static std::map<testdb::Backend, Files> made;
     if (!made.count(b)) {
         testdb::CaseDb db(b);
-        makeCase(db, b == testdb::Backend::MariaDb ? std::optional(Variant::Gbk) : std::nullopt);
-        made[b] = seen(QString::fromStdString(db.arg()), testproc::env());
+        const std::optional<Variant> v =
+            b == testdb::Backend::MariaDb ? std::optional(Variant::Gbk) : std::nullopt;
+        makeCase(db, v);
+        made[b] = inUse(db, v, testproc::env());
         for (const QString units : {"pu", "named"}) // every report of every case written
             EXPECT_TRUE(made[b][units + ".status"].endsWith("status 0"))
                 << made[b][units + ".status"].toStdString();
@@ -101,30 +158,17 @@
     }
     testdb::CaseDb db(backend, own ? own->socket() : std::string());
     makeCase(db, v);
-    const QString caseTable = v == Variant::LowerCaseTables ? "sc_case" : "SC_CASE";
-    auto hex = [&](const char* col) {
-        return db.rows(QString("SELECT HEX(%1) FROM %2 WHERE Case_No=1").arg(col, caseTable))
-            .join(',')
-            .toStdString();
-    };
-    ASSERT_EQ(hex("Case_Name"), legacydb::gbHex(demo::kCaseNames[0]).toStdString());
+    QStringList names;
+    for (const char* name : demo::kCaseNames)
+        names << legacydb::gbHex(name);
+    ASSERT_EQ(hexByCase(db, v, "Case_Name").join('\n').toStdString(), names.join('\n').toStdString());
 
-    const std::string differences = testproc::differences(want, seen(QString::fromStdString(db.arg()), env));
+    const std::string differences = testproc::differences(want, inUse(db, v, env));
     EXPECT_TRUE(differences.empty()) << differences;
-
-    // A note as the report dialog stores it, for the case by the name it lists.
-    testdb::LogCapture log;
-    CDBUtility cdb;
-    cdb.setDBType(DB_SC);
-    ASSERT_NE(cdb.opendb(db.arg().c_str()), nullptr) << cdb.lastOpenError();
-    const char* note = "已校核：母线甲站";
-    cdb.save_caseNote("SC_CASE", textcodec::fromLocal8(cdb.getCaseName(1)), QString::fromUtf8(note));
-    cdb.closedb();
-    EXPECT_EQ(hex("Note"), legacydb::gbHex(note).toStdString());
-    EXPECT_EQ(log.errors, std::vector<std::string>{});
 }
 
-// The clean databases give the same list and reports on both back ends.
+// The clean databases give the same list and reports on both back ends, and the same list
+// once notes are stored in them.
 TEST(LegacyDb, CleanDatabasesGiveTheSameOnBothBackEnds) {
     if (!testdb::mariaDbAvailable() && !testdb::mariaDbRequired()) GTEST_SKIP() << "no MariaDB test server";
     const std::string differences =
